The pacing test of the relay rests on times read out of the simulator's log, yet nothing checks that reading. An event that the log lacks is kept as -1 and can end up in a subtraction: a refused poll with no logged request gives a large negative wake-up time instead of saying that the request is missing. A misread drowsy poll is simply left out. We want a missing event to be plainly missing, and the log reading itself to be pinned by tests that start no program. The pacing limits must stay as they are.

The pacing test measures the relay through the simulator's log. `times_of_poll` fills a `PollTimes` with the line feeds of one poll, its request, the line feed of the reset, and the moments when the port closed and opened again. The test then subtracts these moments from each other and compares the results with limits. So every timing check is only as good as the reading of the log.

The first weakness is how `PollTimes` says that something did not happen. `request`, `goodbye`, `closed` and `reopened` are plain doubles that start at -1, and each user has to remember to compare with 0 before using them. The type does not help: -1 is a valid operand of a subtraction, and the result looks like a measurement.

One place already forgets. For the refused poll, the test asserts that there is exactly one line feed, and then computes `wake` as `request` minus that line feed without looking at `request`. Suppose the line feed is logged at 1100.0 ms and the request is absent from the log. The present lines compute -1 - 1100.0, which is -1101.0, and `EXPECT_GE(wake, 30.0 - early)` reports that number. The assertion on `goodbye` does stop the test just afterwards, but the first thing a reader sees is a wake-up of minus one second, not the fact that the request is missing.

The second weakness is quieter. In the loop over the drowsy polls, a poll without four line feeds or without a request is skipped with `continue`. That is right for a poll that the simulator saw too late, but a fault in the reader would look just the same. If `times_of_poll` dropped a line feed, the poll would be left out and the test would rest on fewer measurements, without a word about the cause.

I therefore want two things: absence expressed in the type, and the reader checked on its own. `std::optional<double>` fits the first. The other programs' exit statuses already come back as `std::optional<int>` from `wait_exit`, so the tests know the idiom, and `ASSERT_TRUE` followed by a dereference reads naturally here. It only needs `<optional>` among the includes.

Changing the field types alone would leave the subtractions at each use, each with two optionals to check. I prefer to give `PollTimes` the three durations that the test asks for: `wake_up()` from the first line feed to the request, `exchange()` from the first line feed to the reset's line feed, and `pause()` from closing to reopening. A small helper, `between`, returns a duration only when both ends exist. An empty `line_feeds` is covered in the same way, because `first_line_feed()` then returns `std::nullopt` instead of reading past the end.

With the same input as before, a line feed at 1100.0 and no request, `wake_up()` has no value, and the test stops at an assertion whose message says that poll 2 has no request. With a request at 1130.5 it gives 30.5, which is exactly what the old subtraction gives, so the limits apply to the same numbers. I leave `early`, `late` and the nominal 30, 150 and 1000 ms alone.

In `times_of_poll` the control flow stays as it is. Comparisons with 0 become tests for a value, and the last step, which discards a `goodbye` when the port never closed, becomes a `reset()`. That step matters: after a good poll, the next line feed is first noted as `goodbye` and only turns out to belong to the following poll because no closing follows it. I considered restructuring the reader into a single pass that returns all the polls, but that would change logic that seems sound at the same moment as its first tests arrive.

One property of the reader deserves a clear comment. A line feed counts as `goodbye` only once the request has been seen; before that, it is appended to `line_feeds`. So a poll that is abandoned without a request keeps the reset's line feed among its own. I do not try to separate it, because the log gives no sure sign of which line feed was the last attempt, and the simulator may not see the reset's line feed at all. Such a poll has no wake-up anyway, so the pacing test leaves it out today and will still do so.

To check the reader I write logs out in the test file and pass them through `timeline` and `times_of_poll`. These tests need neither a terminal nor a bus, they do not depend on the load of the machine, and their answers are exact. I use only times ending in .0 or .5, which doubles hold exactly, so plain equality is safe.

The main log holds a drowsy poll, a refused one and two later ones. Poll 1 has line feeds at 100.0, 130.0, 160.5 and 191.0 and a request at 221.5, so its wake-up is 121.5 and it has no exchange or pause, although a line feed follows at 1100.0. Poll 2 runs from 1100.0 to the reset's line feed at 1250.5, an exchange of 150.5, and the port stays closed from 1251.0 to 2251.5, a pause of 1000.5.

The same log contains the trickiest case. The simulator first counts the reset's line feed as poll 3 and then takes it back, possibly after answering it. The real poll 3 comes later under the same number, at 2260.0, and that is the one the reader must return. A second log covers a poll that is taken back without an answer and never followed by a reopening. It also uses numbers 10 and 11, so that asking for poll 1 must find nothing, which shows that numbers are matched whole.

Two smaller cases complete the set. A silent poll shows that the reset's line feed stays in `line_feeds`, and that the pause is known even though the wake-up and the exchange are not. A mixed piece of text shows that `timeline` drops lines that are not log entries, and a last line that is not yet finished; the second matters because the log is read while the simulator is still writing it.

What these tests cannot show is that the simulator really writes its lines in this form, since the logs are composed by hand. The pacing test still covers that, as it reads the real log with the same functions. The introduction of the file also has to change, because it says that each test runs a relay; that will be true of the `EndToEnd` tests only. Nothing here touches the programs or the shared helpers, and the printed summary keeps its wording and its order of values.

@@ -1,7 +1,9 @@
 // anemobus from end to end: the station simulator on a real pseudo-terminal,
 // the relay reading it, and the bus monitor listening on a bus of the test's
-// own. Each test runs one relay through several polls, so that a failure,
-// the reset that follows it and the next good poll are seen together.
+// own. Each EndToEnd test runs one relay through several polls, so that a
+// failure, the reset that follows it and the next good poll are seen together.
+// The SimulatorLog tests run no program: they check, on logs written out
+// here, the reading of the simulator's log that the timing checks rest on.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -127,12 +130,32 @@
         << rig.describe();
 }
 
-// Times between the simulator's log events, in milliseconds.
+// The time from one event to another: none unless the log shows both.
+std::optional<double> between(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+// When the events of one poll were logged, in milliseconds since the
+// simulator's start. An event that the log does not show has no time.
 struct PollTimes {
-    std::vector<double> line_feeds;  // of the poll, in order
-    double request = -1;             // the LOOP request
-    double goodbye = -1;             // the reset's line feed, if any
-    double closed = -1, reopened = -1;
+    // Those before the request, in order. In a poll that never came to its
+    // request, the reset's line feed is among them.
+    std::vector<double> line_feeds;
+    std::optional<double> request;  // the LOOP request
+    std::optional<double> goodbye;  // the reset's line feed, if any came after the request
+    std::optional<double> closed, reopened;
+
+    std::optional<double> first_line_feed() const {
+        if (line_feeds.empty()) return std::nullopt;
+        return line_feeds.front();
+    }
+    // From the first line feed to the request.
+    std::optional<double> wake_up() const { return between(first_line_feed(), request); }
+    // From the first line feed to the reset's.
+    std::optional<double> exchange() const { return between(first_line_feed(), goodbye); }
+    // How long the reset kept the port closed.
+    std::optional<double> pause() const { return between(closed, reopened); }
 };
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -171,20 +194,130 @@
         const std::string& s = log[j].text;
         if (j > i && starts_poll(s) && !taken_back_at(log, j)) break;
         if (s == "<- 0a") {
-            if (t.request < 0)
+            if (!t.request)
                 t.line_feeds.push_back(log[j].ms);
-            else if (t.goodbye < 0)
+            else if (!t.goodbye)
                 t.goodbye = log[j].ms;
         }
         if (s == "<- 4c 4f 4f 50 20 31 0a") t.request = log[j].ms;
-        if (starts_with(s, "port closed") && t.closed < 0) t.closed = log[j].ms;
-        if (s == "port opened" && t.closed >= 0) {
+        if (starts_with(s, "port closed") && !t.closed) t.closed = log[j].ms;
+        if (s == "port opened" && t.closed) {
             t.reopened = log[j].ms;
             break;
         }
     }
-    if (t.closed < 0) t.goodbye = -1;  // that line feed began the next poll
+    if (!t.closed) t.goodbye.reset();  // that line feed began the next poll
     return t;
+}
+
+// A poll misread from the log would only look like one that the simulator
+// was too late for, and the test of the pacing would leave it out. So the
+// reader is checked by itself, on times that a double holds exactly.
+
+TEST(SimulatorLog, OnlyWholeLinesWithATimeAreRead) {
+    const auto log = timeline(
+        "a line of another kind\n"
+        "[    1.5] port opened\n"
+        "\n"
+        "[   12.0] <- 0a\n"
+        "[   12.0] poll 1: fau");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].ms, 1.5);
+    EXPECT_EQ(log[0].text, "port opened");
+    EXPECT_EQ(log[1].ms, 12.0);
+    EXPECT_EQ(log[1].text, "<- 0a");
+}
+
+// Poll 1 wakes the station on its fourth line feed. Poll 2 is refused, and
+// the reset's line feed passes for poll 3 until the simulator takes it back;
+// the real poll 3 follows. Poll 4 has only begun.
+TEST(SimulatorLog, EachPollHasItsOwnTimes) {
+    const auto log = timeline(
+        "[    0.0] port opened\n"
+        "[  100.0] <- 0a\n"
+        "[  100.0] poll 1: fault drowsy=3\n"
+        "[  130.0] <- 0a\n"
+        "[  160.5] <- 0a\n"
+        "[  191.0] <- 0a\n"
+        "[  191.0] -> 0a 0d\n"
+        "[  221.5] <- 4c 4f 4f 50 20 31 0a\n"
+        "[ 1100.0] <- 0a\n"
+        "[ 1100.0] poll 2: fault no-mark\n"
+        "[ 1100.0] -> 0a 0d\n"
+        "[ 1130.5] <- 4c 4f 4f 50 20 31 0a\n"
+        "[ 1250.5] <- 0a\n"
+        "[ 1250.5] poll 3\n"
+        "[ 1250.5] -> 0a 0d\n"
+        "[ 1251.0] poll 3 was the link reset's line feed: taken back\n"
+        "[ 1251.0] port closed\n"
+        "[ 2251.5] port opened\n"
+        "[ 2260.0] <- 0a\n"
+        "[ 2260.0] poll 3\n"
+        "[ 2260.0] -> 0a 0d\n"
+        "[ 2290.5] <- 4c 4f 4f 50 20 31 0a\n"
+        "[ 3260.0] <- 0a\n"
+        "[ 3260.0] poll 4\n");
+
+    const PollTimes drowsy = times_of_poll(log, 1);
+    EXPECT_EQ(drowsy.line_feeds, (std::vector<double>{100.0, 130.0, 160.5, 191.0}));
+    EXPECT_EQ(drowsy.wake_up(), 121.5);
+    EXPECT_FALSE(drowsy.exchange()) << "the next poll's line feed was taken for a reset's";
+    EXPECT_FALSE(drowsy.pause());
+
+    const PollTimes refused = times_of_poll(log, 2);
+    EXPECT_EQ(refused.line_feeds, std::vector<double>{1100.0});
+    EXPECT_EQ(refused.wake_up(), 30.5);
+    EXPECT_EQ(refused.exchange(), 150.5);
+    EXPECT_EQ(refused.pause(), 1000.5);
+
+    const PollTimes after_reset = times_of_poll(log, 3);
+    EXPECT_EQ(after_reset.line_feeds, std::vector<double>{2260.0});
+    EXPECT_EQ(after_reset.wake_up(), 30.5);
+    EXPECT_FALSE(after_reset.exchange());
+
+    const PollTimes begun = times_of_poll(log, 4);
+    EXPECT_EQ(begun.line_feeds, std::vector<double>{3260.0});
+    EXPECT_FALSE(begun.wake_up());
+}
+
+TEST(SimulatorLog, APollWithoutARequestHasOnlyItsPause) {
+    const auto log = timeline(
+        "[  100.0] <- 0a\n"
+        "[  100.0] poll 1: fault silent\n"
+        "[  130.0] <- 0a\n"
+        "[  160.0] <- 0a\n"
+        "[  190.0] <- 0a\n"
+        "[  220.0] <- 0a\n"
+        "[  220.5] port closed\n"
+        "[ 1220.5] port opened\n"
+        "[ 1230.0] <- 0a\n"
+        "[ 1230.0] poll 2\n");
+    const PollTimes silent = times_of_poll(log, 1);
+    EXPECT_EQ(silent.line_feeds, (std::vector<double>{100.0, 130.0, 160.0, 190.0, 220.0}));
+    EXPECT_FALSE(silent.wake_up());
+    EXPECT_FALSE(silent.exchange());
+    EXPECT_EQ(silent.pause(), 1000.0);
+}
+
+TEST(SimulatorLog, APollTakenBackOrNeverLoggedHasNoTimes) {
+    const auto log = timeline(
+        "[  100.0] <- 0a\n"
+        "[  100.0] poll 10\n"
+        "[  130.0] <- 4c 4f 4f 50 20 31 0a\n"
+        "[  250.0] <- 0a\n"
+        "[  250.0] poll 11\n"
+        "[  250.5] poll 11 was the link reset's line feed: taken back\n"
+        "[  250.5] port closed\n");
+    const PollTimes last = times_of_poll(log, 10);
+    EXPECT_EQ(last.exchange(), 150.0);
+    EXPECT_EQ(last.closed, 250.5);
+    EXPECT_FALSE(last.pause()) << "the port was not opened again";
+    for (const int poll : {1, 11}) {
+        const PollTimes none = times_of_poll(log, poll);
+        EXPECT_TRUE(none.line_feeds.empty()) << poll;
+        EXPECT_FALSE(none.wake_up()) << poll;
+        EXPECT_FALSE(none.closed) << poll;
+    }
 }
 
 // The simulator sees each byte when the kernel hands it over and the machine
@@ -219,11 +352,12 @@
     std::vector<double> wakes;  // from the first line feed to the request
     for (const int poll : {1, 3, 4}) {
         const PollTimes drowsy = times_of_poll(log, poll);
-        if (drowsy.line_feeds.size() != 4 || drowsy.request < 0) continue;
+        const auto wake_up = drowsy.wake_up();
+        if (drowsy.line_feeds.size() != 4 || !wake_up) continue;
         for (std::size_t i = 1; i < 4; ++i) {
             EXPECT_LE(drowsy.line_feeds[i] - drowsy.line_feeds[i - 1], 30.0 + late) << poll;
         }
-        wakes.push_back(drowsy.request - drowsy.line_feeds[0]);
+        wakes.push_back(*wake_up);
     }
     // Every drowsy poll woke the station on its fourth line feed and
     // published, but those the simulator was too slow for.
@@ -238,21 +372,23 @@
     // marks the end of its exchange, about 150 ms after its start.
     const PollTimes refused_poll = times_of_poll(log, 2);
     ASSERT_EQ(refused_poll.line_feeds.size(), 1u) << rig.describe();
-    const double wake = refused_poll.request - refused_poll.line_feeds[0];
-    EXPECT_GE(wake, 30.0 - early);
-    EXPECT_LE(wake, 30.0 + late);
-    ASSERT_GE(refused_poll.goodbye, 0) << rig.describe();
-    const double exchange = refused_poll.goodbye - refused_poll.line_feeds[0];
-    EXPECT_GE(exchange, 150.0 - early);
-    EXPECT_LE(exchange, 150.0 + late);
-    ASSERT_GE(refused_poll.reopened, 0) << rig.describe();
-    const double pause = refused_poll.reopened - refused_poll.closed;
-    EXPECT_GE(pause, 1000.0 - early);
-    EXPECT_LE(pause, 1000.0 + 2 * late);
+    const auto wake = refused_poll.wake_up();
+    ASSERT_TRUE(wake) << "no request in poll 2\n" << rig.describe();
+    EXPECT_GE(*wake, 30.0 - early);
+    EXPECT_LE(*wake, 30.0 + late);
+    const auto exchange = refused_poll.exchange();
+    ASSERT_TRUE(exchange) << "no reset line feed after poll 2\n" << rig.describe();
+    EXPECT_GE(*exchange, 150.0 - early);
+    EXPECT_LE(*exchange, 150.0 + late);
+    const auto pause = refused_poll.pause();
+    ASSERT_TRUE(pause) << "the port was not closed and opened again after poll 2\n"
+                       << rig.describe();
+    EXPECT_GE(*pause, 1000.0 - early);
+    EXPECT_LE(*pause, 1000.0 + 2 * late);
     std::printf(
         "measured: wake-up answered at once %.1f ms, four attempts %.1f ms at best, "
         "refused poll %.1f ms, port closed by the reset %.1f ms\n",
-        wake, *std::max_element(wakes.begin(), wakes.end()), exchange, pause);
+        *wake, *std::max_element(wakes.begin(), wakes.end()), *exchange, *pause);
 }
 
 TEST(EndToEnd, UnpluggingEndsTheRelayWithStatusOne) {
